The sender's list of holes in the pcb is described by two fields, `sack_holes` and `sack_holes_last`, and four places in the loss recovery code add or remove a hole by writing those links themselves. Each has its own way of handling the first and the last hole, so a reader has to check the same invariant four times, and a slip in one place would leave `sack_holes_last` wrong. Adding a hole to this list and removing one from it should each be written once and used in all four places. Recovery behaviour must not change.

The list of holes is singly linked through `hole_next`, and the pcb keeps its first element in `sack_holes` and its last in `sack_holes_last`. The two fields have to agree: either both are NULL, or the second is the element reached by following `hole_next` from the first, and that element's own `hole_next` is NULL. Nothing in the present code is wrong about this. The weakness is that the rule is restated by hand wherever a single hole joins or leaves the list.

There are four such places. `holes_append` links a segment behind the last hole, or makes it the first when there is none. The input path puts the first unacked segment in front of the list with its own assignments, and sets `sack_holes_last` only if it was NULL. The loop over covered holes unlinks from the middle with `prev` and `next`, and moves `sack_holes_last` back to `prev` when the last hole goes. The loop that frees acknowledged holes advances `sack_holes` and repairs `sack_holes_last` afterwards, if the list became empty.

These are really two operations. Appending and prepending are both an insertion after a given predecessor, where a NULL predecessor means the head. Unlinking from the middle and popping the head are both a removal after a given predecessor, with the same meaning for NULL. I therefore want `holes_insert` and `holes_remove`, each taking the pcb, `prev` and `seg`. A small `holes_link` chooses between `&prev->hole_next` and `&pcb->sack_holes`, so that the distinction between head and middle is written once for both.

I considered keeping `holes_append` and adding a separate prepend beside it. That would name the operations, but it would leave two functions which each maintain the last pointer under a different condition. With a predecessor argument, one condition serves both: if `sack_holes_last` equals `prev`, the new segment becomes the last hole. For a prepend to an empty list both are NULL, so the segment becomes the last one too. For a prepend to a list with holes, `sack_holes_last` is not NULL and stays as it is. For an append the two are equal by construction.

The removal has the mirrored condition: if `sack_holes_last` equals `seg`, it becomes `prev`. Take a list of three holes A, B and C where the peer now reports C held. The present loop has `prev` at B and `next` NULL, so it sets B's `hole_next` to NULL and `sack_holes_last` to B. `holes_remove(pcb, prev, seg)` writes C's `hole_next`, which is NULL, into B and sets the last pointer to B as well. If A is reported instead, `prev` is NULL, `sack_holes` becomes B, and C remains the last hole under both versions.

For the acknowledgement loop, suppose two holes cover 1000 to 2000 and 3000 to 4000. With `ackno` 2500, the first one satisfies `TCP_SEQ_LEQ(seg_end(pcb->sack_holes), ackno)` and the second does not, so `sack_holes` moves to the second and `sack_holes_last` still points at it. With `ackno` 4000 both leave. Today the separate check after the loop then clears `sack_holes_last`. In the new form the second call to `holes_remove` does this itself, because the removed segment is the last hole and `prev` is NULL. The check after the loop can go.

There is one small dependence to be aware of. The present check clears `sack_holes_last` whenever the list is empty, even if the loop removed nothing, while the new form relies on the two fields already agreeing. Likewise, `holes_append` writes NULL into the new segment's `hole_next`, whereas `holes_insert` copies the link it replaces. That link is NULL at the end of a consistent list, and the insertions and removals keep it so. Both are sound as long as no other code writes these fields, which is probably the case but is worth a search before I finish.

The order of reads matters at two call sites. The loop over `pending` saves `pending->hole_next` in `next` before it hands the segment over, and `holes_insert` overwrites that field, so the saved `next` has to stay. The covered loop can also keep stepping through its own `next`, since `holes_remove` leaves the removed segment's `hole_next` alone.

I leave the `pending` run itself as it is. It is a local chain of segments that are not yet known to be holes, and it has no pcb fields to keep in step. Only the call that transfers its segments changes, from `holes_append(pcb, pending)` to an insertion after `pcb->sack_holes_last`. The order of the holes is preserved, because each transferred segment becomes the predecessor of the next one.

Since the results should be identical, a test should pin down the list after each operation rather than any new behaviour. Useful cases are an insertion into an empty list, one in front of an existing hole, removal of the first, middle and last hole, and an acknowledgement that frees every hole. After the last of these, both fields should be NULL, and a later hole should again become both first and last. No memory or wire format is involved.

@@ -86,16 +86,35 @@
   pcb->sack_holes_last = NULL;
 }
 
-static void
-holes_append(struct tcp_pcb *pcb, struct tcp_seg *seg)
-{
-  seg->hole_next = NULL;
-  if (pcb->sack_holes_last != NULL) {
-    pcb->sack_holes_last->hole_next = seg;
-  } else {
-    pcb->sack_holes = seg;
-  }
-  pcb->sack_holes_last = seg;
+/* The link to the hole after `prev`, or to the first one when `prev` is
+   NULL. */
+static struct tcp_seg **
+holes_link(struct tcp_pcb *pcb, struct tcp_seg *prev)
+{
+  return prev != NULL ? &prev->hole_next : &pcb->sack_holes;
+}
+
+/* Puts a hole on the list after `prev` (NULL: at its head). */
+static void
+holes_insert(struct tcp_pcb *pcb, struct tcp_seg *prev, struct tcp_seg *seg)
+{
+  struct tcp_seg **at = holes_link(pcb, prev);
+  seg->hole_next = *at;
+  *at = seg;
+  if (pcb->sack_holes_last == prev) {
+    pcb->sack_holes_last = seg;
+  }
+}
+
+/* Takes the hole after `prev` (NULL: the first one) off the list; its own
+   link stays, for a walk under way. */
+static void
+holes_remove(struct tcp_pcb *pcb, struct tcp_seg *prev, struct tcp_seg *seg)
+{
+  *holes_link(pcb, prev) = seg->hole_next;
+  if (pcb->sack_holes_last == seg) {
+    pcb->sack_holes_last = prev;
+  }
 }
 
 /* A hole still on the list of sent segments (not the first segment moved
@@ -182,10 +201,7 @@
   /* An acknowledgement of new data frees what it covers. */
   if (TCP_SEQ_BETWEEN(ackno, pcb->lastack + 1, pcb->snd_nxt)) {
     while (pcb->sack_holes != NULL && TCP_SEQ_LEQ(seg_end(pcb->sack_holes), ackno)) {
-      pcb->sack_holes = pcb->sack_holes->hole_next;
-    }
-    if (pcb->sack_holes == NULL) {
-      pcb->sack_holes_last = NULL;
+      holes_remove(pcb, NULL, pcb->sack_holes);
     }
     if (pcb->sack_high_seg != NULL && TCP_SEQ_LEQ(pcb->sack_high, ackno)) {
       pcb->sack_high_seg = NULL;
@@ -239,11 +255,7 @@
   seg = pcb->unacked;
   if (TCP_SEQ_LT(seg_start(seg), pcb->sack_high) && seg->sack_state != TCP_SEG_SACK_HELD &&
       pcb->sack_holes != seg) {
-    seg->hole_next = pcb->sack_holes;
-    pcb->sack_holes = seg;
-    if (pcb->sack_holes_last == NULL) {
-      pcb->sack_holes_last = seg;
-    }
+    holes_insert(pcb, NULL, seg);
   }
   if (sack_count == 0) {
     scan(pcb, ackno, 0, 0);
@@ -262,14 +274,7 @@
     if (hole_on_list(pcb, seg) && TCP_SEQ_LT(seg_start(seg), highest) && covered(seg_start(seg), seg_end(seg))) {
       mark_held(pcb, seg);
       news = 1;
-      if (prev != NULL) {
-        prev->hole_next = next;
-      } else {
-        pcb->sack_holes = next;
-      }
-      if (pcb->sack_holes_last == seg) {
-        pcb->sack_holes_last = prev;
-      }
+      holes_remove(pcb, prev, seg);
     } else {
       prev = seg;
     }
@@ -302,7 +307,7 @@
     }
     for (; pending != NULL; pending = next) {
       next = pending->hole_next;
-      holes_append(pcb, pending);
+      holes_insert(pcb, pcb->sack_holes_last, pending);
     }
     pending_last = NULL;
   }
